When the picture window desktop test fails, its report rarely says what went wrong. A missing render window or sub-window shows up only as a null pointer. A ray cast that rendered nothing is reported as a bare false and the test goes on. A ray cast stopped part way is not reported at all. Failed size and position checks do not show readable sizes or rectangles. Failures should name the cause, the picture concerned and the measured sizes, so that a failure on another display can be understood from the log. The existing checks must stay as strict as they are.

The fixture's `RayCast` helper has two ways to go wrong, and it explains neither. If `OpenRender` gives no child, it returns `nullptr` silently, so the caller can only report that a pointer was null. If the ray cast itself returns false, `EXPECT_TRUE` records a bare false, and the helper still processes events and returns the child. The test then goes on to measure a window whose picture was not rendered, so the real cause is followed by size failures that only result from it.

There is also a case that the helper does not look at. `CTev3DWindow::RayCast` returns false when nothing was rendered, while `Cancelled()` tells of a stop, after which the rows already traced stay in the picture. These tests run on the real display when one is given, so an Escape during the trace is possible. A picture stopped that way is no sound basis for a screenshot or for the checks after it, so I treat a stop as a failure with its own wording. A normal run is not cancelled, so this adds a condition that the program already meets.

I want both failures to be told where they are known, inside the helper, with `ADD_FAILURE` followed by `return nullptr`. A fatal `ASSERT_` macro does not fit there, because it returns void and the helper returns a pointer. The caller's null check then stops the test, so the later checks add no noise. The alternative is to attach messages to the null checks in the test body, but at that point the reason is already lost. The message names the picture's size, because the helper's source line is the same for each of the pictures.

`SubWindow` has the same weakness on a smaller scale. Its conditional expression turns two different situations into one null: the child's window is not a `TevQtChildWindow`, or it is one but has no `QMdiSubWindow` any more. The second is possible because `TevQtChildWindow` holds its sub-window in a `QPointer`, which becomes null when the widget goes. I split the two and give each its own text. The helper still returns what it returned before in both situations, so the null checks in the test keep their meaning.

The size checks compare `QSize` values directly. As far as I know, GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. Take a 320 x 240 picture whose client area comes out as 304 x 201. Today the report probably shows a byte dump beginning `30-01 00-00`, which someone has to decode as little-endian integers. With both sides passed through a small `Text` helper, the same failure shows "304 x 201" against "320 x 240".

Comparing the texts is as strict as comparing the sizes, since the text holds both integers with a fixed separator. Two sizes give the same text exactly when the width and the height both agree. I prefer this to a global `PrintTo` overload for `QSize`. Such an overload would have to live in the global namespace where `QSize` is declared, and it could clash with one in another test source of the same executable. A static member of the fixture has no such reach.

The checks that the window lies inside the area have a different problem: they reduce two rectangles to one boolean. Suppose the sub-window is 700 x 520 at (0, 0) and the viewport is 680 x 600. `contains` is false and the report says only that. It does not show which edge sticks out or by how much. A predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message. For these values it says that the window, "700 x 520 at (0, 0)", is not wholly inside the area, "680 x 600 at (0, 0)". It uses the same `contains` call on the same two rectangles, so what passes and what fails stays the same.

The picture larger than the area needs two more things. The two `ASSERT_LT` checks on the room are a precondition of the case and not a claim about the window: with a room of 1800 or more in width, or 1300 or more in height, the case proves nothing. Their failure should say so and give the whole room, because a single number shows only one dimension. This part also runs outside the loop over the fitting pictures, so I give it its own `SCOPED_TRACE`. A failure told from inside `SubWindow` then still shows which picture it concerns.

I leave the checked conditions as they are otherwise. The client area of a fitting picture must still equal the picture's size, the sub-window of the large one must still equal the room, and both must lie inside the viewport. The new helpers use `QRect` and `QSize` by name, so I include those headers directly instead of relying on what the widget headers bring in.

These are messages in a test, so there is no separate test to write for them. What matters is that the passing path stays the same: the ray cast runs once, events are processed after it, and the child is returned. The texts can be checked by hand by temporarily expecting a wrong size, which should show two readable sizes.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,8 @@
 class PictureWindowDesktop : public TevDesktopTest {
  protected:
   // A picture of that size ray-cast from the settings' viewpoint, as the
-  // ray-cast command opens it.
+  // ray-cast command opens it; null, the reason told as a failure, when it
+  // was not rendered to its end.
   CTevRenderChild* RayCast(int width, int height) {
     TevByteView s = TevGS().View3D();
     s.SetInt(TevSettings3D::ImageWidth, width);
@@ -34,20 +37,51 @@
     auto window = std::make_unique<CTev3DWindow>(TEV_RENDER_RAY_CAST, "Resim");
     window->askToSave = false;
     CTevRenderChild* child = app_->DocumentWindows()->OpenRender(std::move(window));
-    if (!child) return nullptr;
-    EXPECT_TRUE(child->View().RayCast());
+    const std::string picture = "the " + Text(QSize(width, height)) + " picture";
+    if (!child) {
+      ADD_FAILURE() << "no window could be made for " << picture;
+      return nullptr;
+    }
+    const bool rendered = child->View().RayCast();
+    if (!rendered || child->View().Cancelled()) {
+      ADD_FAILURE() << "the ray cast of " << picture
+                    << (child->View().Cancelled() ? " was stopped" : " rendered nothing");
+      return nullptr;
+    }
     QApplication::processEvents();
     return child;
   }
+  // The picture's window in the frame's area; null, the reason told as a
+  // failure, when it has none.
   static QMdiSubWindow* SubWindow(CTevRenderChild& child) {
     auto* window = dynamic_cast<TevQtChildWindow*>(child.Window());
-    return window ? window->SubWindow() : nullptr;
+    if (!window) {
+      ADD_FAILURE() << "the picture has no child window of the Qt frame";
+      return nullptr;
+    }
+    if (!window->SubWindow()) ADD_FAILURE() << "the picture's child window has no sub-window any more";
+    return window->SubWindow();
   }
   // What the window shows of the picture: the client area of its surface.
   static QSize Client(const CTevRenderChild& child) {
     int width = 0, height = 0;
     child.ClientSize(&width, &height);
     return {width, height};
+  }
+  // Sizes and places as a failure shows them.
+  static std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string Text(const QRect& rect) {
+    return Text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  }
+  // Whether the window lies wholly in the frame's area; both places when not.
+  static testing::AssertionResult InsideArea(const QMdiSubWindow& sub) {
+    const QRect area = sub.mdiArea()->viewport()->rect();
+    const QRect window = sub.geometry();
+    if (area.contains(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window, " << Text(window)
+                                       << ", is not wholly inside the area, " << Text(area);
   }
 };
 
@@ -70,22 +104,25 @@
     ASSERT_NE(sub, nullptr);
     TevSaveScreenshot(window_->Screenshot(), c.screenshot);
     EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(Client(*child), QSize(c.width, c.height)) << "the whole picture, nothing beside it";
-    EXPECT_TRUE(sub->mdiArea()->viewport()->rect().contains(sub->geometry())) << "inside the frame's area";
+    EXPECT_EQ(Text(Client(*child)), Text(QSize(c.width, c.height)))
+        << "the whole picture, nothing beside it";
+    EXPECT_TRUE(InsideArea(*sub));
   }
 
   // Larger than the area: the window takes the area's room, all of it in
   // view.
+  SCOPED_TRACE("1800 x 1300");
   CTevRenderChild* child = RayCast(1800, 1300);
   ASSERT_NE(child, nullptr);
   QMdiSubWindow* sub = SubWindow(*child);
   ASSERT_NE(sub, nullptr);
   TevSaveScreenshot(window_->Screenshot(), "ray_cast_window_limited.png");
   QSize room = sub->mdiArea()->maximumViewportSize();
-  ASSERT_LT(room.width(), 1800);
-  ASSERT_LT(room.height(), 1300);
-  EXPECT_EQ(sub->size(), room);
-  EXPECT_TRUE(sub->mdiArea()->viewport()->rect().contains(sub->geometry()));
+  const std::string tooLarge = "the area's room, " + Text(room) + ", has to be smaller than the picture";
+  ASSERT_LT(room.width(), 1800) << tooLarge;
+  ASSERT_LT(room.height(), 1300) << tooLarge;
+  EXPECT_EQ(Text(sub->size()), Text(room)) << "as large as the area's room";
+  EXPECT_TRUE(InsideArea(*sub));
   EXPECT_LT(Client(*child).width(), 1800);
   EXPECT_LT(Client(*child).height(), 1300);
 }
